BM_ComputeStep and BM_RecordStep each write out the same scheme by hand: a step counter, an untimed warm-up until the histories are filled, and a timed loop that continues the same count. Please have that scheme stated once, so that the two levels cannot drift apart in how they warm up and time. Warm-up lengths, step numbering and the work of a step should stay as they are.

Both benchmarks declare `std::size_t step = 0`, define a `runStep` lambda that captures `step` by reference and increments it at its end, call it in a `while` loop until a warm-up length is reached, and call it again once per iteration of `for (auto _ : state)`. Only three things really differ: the body of the step, the warm-up length (`kTempHistoryLength` for the compute level, `kTempHistoryLength + 10` for the record level), and the `benchmark::DoNotOptimize(output)` that follows each timed step at the record level. The rule that the timed steps continue the warm-up's numbering is stated nowhere. It follows only from the shared counter, and somebody changing one benchmark can easily forget the other.

I put the scheme into a small function template, `RunSteps`, which takes the benchmark state, the number of warm-up steps and the callable for a step. It owns the counter and passes the step number as an argument, so the lambdas no longer modify a captured counter as a side effect. A template parameter suits this better than `std::function`, because an indirect call on every step would add overhead to the very code being measured. With a template the compiler can probably inline the step as it does today. I also considered merging the two benchmarks into one function with a level switch, but their preparation and their steps have little in common, so that would only add branches.

The warm-up lengths stay arguments at the call sites, because they belong to each level. I keep the extra 10 steps of the record level as they are: changing them would change what is measured, and that is a separate question from the duplication.

The numbering comes out the same. `kTempHistoryLength` is 3000, so at the compute level the warm-up runs steps 0 to 2999 and the first timed step is 3000, under both the present loops and the new ones. At the record level the warm-up runs steps 0 to 3009. The first timed step is 3010, so `secondOfDay` is 3010 % 86400 = 3010 in both forms. Step 0 still has `secondOfDay` 0 and therefore still clears the day data. In `RunSteps`, `step++` passes the old value and then increments, which matches the present increment at the end of the lambda.

One detail does move. `DoNotOptimize(output)` becomes the last statement of the record step, so it also runs during the warm-up. It only keeps the compiler from discarding `output`, so the values computed are unaffected, and every timed step still ends with it. Nothing else has to change, since both functions keep their signatures. A useful check is to run both levels with a fixed iteration count before and after and compare the instruction counts per step, because small shifts from different inlining are possible and should be known before older figures are compared with new ones.

@@ -61,6 +61,21 @@
     std::streambuf* m_saved;
 };
 
+// Calls runStep(step) for step = 0, 1, 2, ...: first warmUpSteps untimed
+// steps that fill the histories, then one step per benchmark iteration. The
+// timed steps continue the numbering of the warm-up.
+template <typename Step>
+void RunSteps(benchmark::State& state, std::size_t warmUpSteps, const Step& runStep)
+{
+    std::size_t step = 0;
+    while (step < warmUpSteps) {
+        runStep(step++);
+    }
+    for (auto _ : state) {
+        runStep(step++);
+    }
+}
+
 void BM_ComputeStep(benchmark::State& state, Pattern pattern)
 {
     const CSilentConsole silent;
@@ -72,8 +87,7 @@
         return;
     }
     const std::string time = kTime;
-    std::size_t step = 0;
-    auto runStep = [&] {
+    RunSteps(state, kTempHistoryLength, [&](std::size_t step) {
         for (int sg = 0; sg < 4; ++sg) {
             CSteamgenPreprocessed& input = inputs[step % kGaugeCycle][sg];
             const CLegMeans& now = means[step % kTemperatureCycle][sg];
@@ -82,14 +96,7 @@
             input.mean_pressure = now.pressure;
             benchmark::DoNotOptimize(computation.compute(input, time, 0));
         }
-        ++step;
-    };
-    while (step < kTempHistoryLength) {
-        runStep();
-    }
-    for (auto _ : state) {
-        runStep();
-    }
+    });
 }
 
 void BM_RecordStep(benchmark::State& state, Pattern pattern)
@@ -111,8 +118,7 @@
     }
     const std::string time = kTime;
     CKelvoOutput output{};
-    std::size_t step = 0;
-    auto runStep = [&] {
+    RunSteps(state, kTempHistoryLength + 10, [&](std::size_t step) {
         const int secondOfDay = static_cast<int>(step % 86400);
         if (secondOfDay == 0) {
             ClearSteamgenDayData(computation);  // the day's data file was written
@@ -128,15 +134,8 @@
                 computation.fillOutputData(sg, &output, secondOfDay);
             }
         }
-        ++step;
-    };
-    while (step < kTempHistoryLength + 10) {
-        runStep();
-    }
-    for (auto _ : state) {
-        runStep();
         benchmark::DoNotOptimize(output);
-    }
+    });
 }
 
 }  // namespace
